Path arguments only understand numeric type codes. A segment such as "Int,7" is not refused: the word reads as code 0, the Invalid type, so the argument quietly loses its meaning. In the same way "11,true" sends a Bool of 0. Please let a path argument give its type by the name the system already uses for it, in upper or lower case, including for the value inside a Variant, and let a Bool argument be written as true or false. Numeric codes and numeric Bool values must keep working exactly as they do now. This makes hand-written request URLs readable and harder to get wrong.

fieldAppendPathArguments splits the type text off at the comma and hands it straight to strtoull with base 0. That accepts "10" and "0x0a", but it has no notion of a word. When strtoull finds no digits it returns 0, and 0 passes the `type > 255` check. A word is therefore not an error here; it is silently the code 0, which kTypes names Invalid.

Take "Int,7/" as input. Today typeText is "Int", type becomes 0, valueText is "7", and appendArgumentFromText is called with code 0. The function does not stop, and the 7 probably never reaches the packet, because an Invalid field has no value to carry. The person who wrote the URL gets no hint that the argument went wrong.

The Bool branch has the same weakness one level down. It shares its return statement with the unsigned types, so its value also goes through strtoull. For "11,true" the type is 11, which is Bool, and the value text "true" yields 0. The host is then told false when the text says true, which is worse than a refusal. "false" happens to come out right, only because it also yields 0.

The names are already in this file. Each row of kTypes carries one beside its size, and the web code that renders fields asks fieldTypeName for a name, so a user has probably seen these words in output. Using the same table for input means there is no second list of names to keep in step with TypeCode. The table's comment should say that the names now serve both directions, because two names that differ only in case would make the later row unreachable by name.

I put the lookup in a small helper, parseTypeCode, which tries the names first and falls back to strtoull. The names in the table are words that start with a letter, so no decimal or 0x number can be mistaken for one, and the order of the two attempts cannot change what a numeric code means. The bound of 255 moves into the helper with its explanation, so negative text such as "-1" still comes back as a huge value and is refused.

The comparison ignores case, since "int" and "INT" are equally clear in a URL. It must also be a whole-word comparison: "Int" must not match "Integer", and "U" must not match "Uint". sameWord walks both texts together, stops when either one ends, and reports a match only if both have ended. The characters go through tolower as unsigned char, because passing a negative char to it is undefined, and bytes above 127 can occur in request text.

I considered refusing every type text that is neither a name nor a number. That would be stricter, but it would also change the result for an empty type text, which reads as 0 today, and some request might depend on that. The aim here is to give words a meaning, not to change what the function does with text it does not know. So a misspelt name such as "Itn" still reads as 0, and the helper's comment says so plainly.

For Bool I take the type out of the shared unsigned group and give it its own case. "true" in any case gives 1, and everything else still goes to strtoull. I do not test for "false" explicitly, because strtoull already turns it into 0, and a comment is enough to stop someone from thinking it was forgotten. "11,1" and "11,0" keep their values, and so does an odd number such as "11,2", which is passed on as before.

A Variant needs no new code. Its inner text is another "type,value" pair that goes back through fieldAppendPathArguments, so the inner type can be a name as soon as the outer one can. With inner text "Int,7", the inner field becomes a 6-byte Int field and the Variant's length byte is patched to 6, exactly as for "5,7". Today the same inner text reads as type 0, so the Int never appears. The comment there deserves the named form as a second example.

The cursor behaviour has to stay as it is. The type is parsed after the split at the comma and before the split at the slash, so a refused number still leaves the cursor at the value text, while an accepted segment still leaves it after the slash. The web endpoint that calls this function checks only for a false result, and that keeps its meaning. No signature changes, so nothing outside these functions has to follow.

With the new lines, "Int,7/Bool,TRUE" appends type 5, length 4 and the value 7 on the first call and leaves "Bool,TRUE" in the cursor. The second call appends type 11, length 1 and the value 1. "String,a%20b" gives the same field as "10,a%20b", because only the way of reaching the code differs; the String case that decodes the text is untouched.

A test should compare packets built from a named and a numeric form of the same argument, byte for byte, for at least Int, String and a Variant holding an Int. It should check mixed case, that "Integer,7" is not taken for Int, and that "256,1" and "-1,1" are still refused. For Bool it should pin "true", "TRUE", "false", "1" and "0". A loop over the codes 0 to kFieldLastType that feeds each fieldTypeName result back as the type text would also guard the table itself, provided each type gets a value text it can accept.

@@ -3,9 +3,9 @@
  * Every writer appends at the offset packetTotalLength reports and then raises the packet's length
  * byte. fieldBeginMethodCall starts a MethodCall with the object name, the signature and an
  * argument count. Each fieldAppendPathArguments call then turns one "type,value" path segment into
- * an argument field through appendArgumentFromText. The readers (fieldAt, fieldReadString,
- * fieldReadInt and the StringList walk) bound every access by the packet's length less its two
- * check bytes.
+ * an argument field through appendArgumentFromText; the type is a code or a name from kTypes. The
+ * readers (fieldAt, fieldReadString, fieldReadInt and the StringList walk) bound every access by
+ * the packet's length less its two check bytes.
  */
 #include "hostlink/typed_fields.h"
 
@@ -25,7 +25,9 @@
     uint32_t size;
 };
 
-// Indexed by the code itself, so the rows must stay in TypeCode order.
+// Indexed by the code itself, so the rows must stay in TypeCode order. The names are what
+// fieldTypeName returns and also what a path argument may give as its type, so no two of them may
+// differ only in case.
 constexpr TypeInfo kTypes[kFieldLastType + 1] = {
     {"Invalid", 0}, {"Void", 0},   {"Char", 1},    {"Short", 2},   {"Long", 4},         {"Int", 4},
     {"Uchar", 1},   {"Ushort", 2}, {"Ulong", 4},   {"Uint", 4},    {"String", 0},       {"Bool", 1},
@@ -54,6 +56,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Compares without regard to case. Both texts must end together, so "int" matches "Int" but
+// "Integer" does not.
+bool sameWord(const char* text, const char* word)
+{
+    for (; *text != 0 && *word != 0; ++text, ++word) {
+        if (tolower(static_cast<unsigned char>(*text)) != tolower(static_cast<unsigned char>(*word)))
+            return false;
+    }
+    return *text == *word;
+}
+
+// Reads the type of a path argument, either a name from kTypes or a number; "String", "10" and
+// "0x0a" all give 10. Any other word has no digits for strtoull and reads as 0, the Invalid type.
+bool parseTypeCode(const char* text, uint8_t& code)
+{
+    for (uint32_t i = 0; i <= kFieldLastType; ++i) {
+        if (sameWord(text, kTypes[i].name)) {
+            code = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    // Negative text comes back from strtoull as a huge value and fails the check below.
+    unsigned long long number = strtoull(text, nullptr, 0);
+    if (number > 255)
+        return false;
+    code = static_cast<uint8_t>(number);
+    return true;
+}
+
+// "true" gives 1. "false" needs no test of its own, because strtoull finds no digits in it and
+// returns 0; numbers are taken as they are.
+uint64_t parseBoolValue(const char* text)
+{
+    if (sameWord(text, "true"))
+        return 1;
+    return strtoull(text, nullptr, 0);
 }
 
 // Writes only the header, with n as its length byte; n is checked for room, but the length grows
@@ -294,21 +334,20 @@
 }
 
 // Takes one segment of the form "type,value/" and leaves the cursor after the '/'; for example,
-// "10,a%20b/5,7" appends the String "a b" and leaves "5,7".
+// "10,a%20b/5,7" appends the String "a b" and leaves "5,7". The type may also be a name, so
+// "String,a%20b/Int,7" appends the same String and leaves "Int,7".
 bool fieldAppendPathArguments(uint8_t* packet, char*& cursor)
 {
     if (cursor == nullptr)
         return false;
     char* typeText = cursor;
     cursor = fieldSplitAt(cursor, ',');
-    // Base 0 takes "10" and "0x0a" alike; negative text comes back from strtoull as a huge value
-    // and fails the check below.
-    unsigned long long type = strtoull(typeText, nullptr, 0);
-    if (type > 255)
+    uint8_t type = 0;
+    if (!parseTypeCode(typeText, type))
         return false;
     char* valueText = cursor;
     cursor = fieldSplitAt(cursor, '/');
-    return appendArgumentFromText(packet, static_cast<uint8_t>(type), valueText);
+    return appendArgumentFromText(packet, type, valueText);
 }
 
 namespace {
@@ -332,16 +371,17 @@
     case TypeCode::Ushort:
     case TypeCode::Ulong:
     case TypeCode::Uint:
-    case TypeCode::Bool:
     case TypeCode::Handle:
     case TypeCode::Ulonglong:
         return fieldAppendNumber(packet, strtoull(valueText, nullptr, 0), code);
+    case TypeCode::Bool:
+        return fieldAppendNumber(packet, parseBoolValue(valueText), code);
     case TypeCode::String:
         fieldPercentDecode(valueText);
         return fieldAppendString(packet, valueText);
     // The inner text is another "type,value" pair appended as its own field after a Variant header
-    // of length 0. For example, "5,7" appends a 6-byte Int field, so the Variant's length becomes
-    // 6.
+    // of length 0. For example, "5,7" or "Int,7" appends a 6-byte Int field, so the Variant's
+    // length becomes 6.
     case TypeCode::Variant: {
         uint32_t start = packetTotalLength(packet);
         if (!appendFieldHeader(packet, fieldCode(TypeCode::Variant), 0))
